When a control the mobile controls tests rely on is missing or renamed, the test process crashes. Nothing says which path or component was wrong, and the remaining tests are lost. Such a lookup should fail only its own test, with a message that names what was missing and what exists in its place.

Three other failures are also hard to read. The per-mode visibility checks do not say which mode was running, the braking test blames the brakes when the bus never moved, and the log count does not show which bad mode went unlogged. These should explain themselves.

The fixture's button helper joins the controls' root name and a path, calls FindPath, and dereferences the result twice: once to call GetComponent<Button>() and once to turn the handle into a reference. Its own comment admits that a wrong path crashes the test rather than failing an expectation. FindPath returns a plain pointer, and GetComponent returns a Ref that reads null when the component is absent, so both steps have a null case and neither is looked at.

The same habit appears outside the helper. The mode test reads activeSelf() straight off FindPath for the touch buttons and the steering wheel, the disabled-controls test does so for the pedals and the drag area, and the drag test takes two components from an object that it never checks. If the builder's layout changes a name, each of these places dereferences null. A crash in a GoogleTest binary takes down the tests that would have run after it, which is a high price for a renamed widget.

I want a missing object or component to become an ordinary failure of the test that asked for it. The lookup has to return a reference, because call sites use the result in the middle of an expression, as in s.button("Pedals/Gas").onPointerDown.Invoke(). ASSERT macros only work in functions returning void, so they cannot sit inside such a helper. EXPECT_NE would record a failure but then still leave nothing valid to return.

Throwing std::runtime_error fits better. GoogleTest catches exceptions from a test body by default, prints what() and goes on to the next test. The bus fixture's destructor also still runs and resets the input, so a key or axis set by the failed test does not leak into the next one. This rests on the test build having exceptions enabled and on nobody turning off GoogleTest's exception catching, both of which are probably the case here.

I split the lookup into two layers. The object helper resolves a path below the controls' root, and the component helper finds a component on that object. The button helper then becomes a one-line use of the component helper, so its existing call sites keep the same form. A string literal still converts to the new const std::string& parameter.

The message should save a debugging session, so naming only the wrong path is not enough. When the object is absent, I walk up the path to the nearest part that does exist and list its children. When the object exists but lacks the component, I list the type names of the components it does have, using TypeName(), which every component provides. The type that was asked for has no name available without an instance, so the caller passes it as text. Constructing a throwaway component just to ask its name would be odd in an error path.

Take button("Pedals/Gass") as an example. Under the present lines FindPath finds no such object, and the call to GetComponent goes through a null pointer, so the process most likely dies with a segmentation fault and no mention of the path. Under the new lines the test fails with: no object at "MobileControls/Pedals/Gass"; "MobileControls/Pedals" has 3 children: Gas, Brake, Handbrake. The child list assumes that the pedals object holds just the three pedals that the builder documents. The typo is obvious at a glance.

The walk has two edge cases. If a middle part of the path is wrong as well, the loop keeps cutting at the last slash until something is found. If not even the root exists, the loop ends when no slash remains, and the message gives only the full path. A parent without children is reported as having 0 children, which reads correctly without a special branch.

The constructor needs the same care for the two handles that do not go through a path. It stores the MobileControls component as a raw pointer, so a null there would only show up later, wherever a test first touches mc. The wheelTrigger handle is used directly by the mode test, and a layout that forgets to set it would crash in the middle of a drive. I check mc straight after the build and wheelTrigger after the first frame, by which time the controls have been set up.

In the mode test, the two visibility checks carry no mode information. EXPECT_EQ prints the two booleans and the expression, but not which of the three passes through the loop failed. A SCOPED_TRACE inside the loop covers every expectation in that pass, so I do not have to append text to each one. It prints both the number and the name, for example "driving in mode 2 (SteeringWheel)", because SetMode and mode() deal in plain integers. The trace does not accompany a thrown lookup error, since it is popped while the stack unwinds, but that error already names its own path.

The braking test records the speed after the gas is released and later compares against it. If the gas never moves the bus, that recorded speed is 0 and the final comparison cannot pass, so the failure looks like a brake problem. An ASSERT_GT right after the reading stops the test there and says that the bus did not move. I use 0 as the bound rather than a realistic speed. The comparison at the end already needs a positive starting value, because speed is a magnitude, so this demands nothing that was not demanded before.

The unknown-mode test counts captured lines once, after both bad calls. If SetMode(7) stops logging while SetMode(-1) still logs, the present check reports 1 against 2 and leaves open which call was silent. With a count after each call, the same fault reports 0 against 1 straight after SetMode(7), and then 1 against 2 at the end. If instead only the second call is silent, the first count passes and the second alone fails. I also print the captured lines, so an unrelated extra message can be recognised by its text.

The intermediate count of 1 follows from what is already required. Each unknown mode is documented as logged, and the two calls together must produce exactly two lines, so each contributes one. I do not check the wording of those lines, because nothing here fixes it. For the clamping checks I add the name of the mode that was actually chosen, since two bare integers say little.

No existing expectation goes away or becomes weaker. The visibility checks compare the same values through the checked lookup, and the drag test raises the same events on the same trigger. I do not write a separate test that provokes a bad path, because the helpers exist only to serve these tests. What deserves pinning down is the behaviour of the controls, and the sharper log count is the one place where that gets stricter.

@@ -12,6 +12,8 @@
 #include "platform/vehicle/MobileControlsBuilder.h"
 #include "platform/vehicle/VehicleCamera.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The bus driven by the player through the standard on-screen controls.
@@ -24,18 +26,65 @@
         vc->playerControlled = true;
         GameObject* rig = GameObject::Create("CameraRig");
         cam = rig->AddComponent<VehicleCamera>();
-        mc = MobileControlsBuilder::Build(Ref<VehicleCamera>(cam))
-                 ->GetComponent<MobileControls>()
-                 .get();
+        GameObject* panel = MobileControlsBuilder::Build(Ref<VehicleCamera>(cam));
+        mc = panel->GetComponent<MobileControls>().get();
+        if (!mc) throw std::runtime_error("the built controls have no MobileControls component");
         // One frame with the controls in place before a test touches them.
         Step();
-    }
-    // The path is relative to the controls' root. The result is dereferenced unchecked, so a wrong
-    // path crashes the test rather than failing an expectation.
-    Button& button(const char* path) {
-        return *scene().FindPath(std::string("MobileControls/") + path)->GetComponent<Button>();
+        // Tests raise events on this handle directly, so a missing one is reported here rather
+        // than as a crash in the middle of a drive.
+        if (!mc->wheelTrigger)
+            throw std::runtime_error("MobileControls::wheelTrigger names no EventTrigger");
+    }
+    // The lookups below take a path relative to the controls' root. One that finds nothing throws,
+    // which fails the test that asked, with the reason, and lets the other tests run.
+    GameObject& object(const std::string& path) {
+        const std::string full = "MobileControls/" + path;
+        GameObject* found = scene().FindPath(full);
+        if (!found) throw std::runtime_error(DescribeMissing(full));
+        return *found;
+    }
+    // `type` is the name of T for the message.
+    template <class T> T& component(const std::string& path, const char* type) {
+        GameObject& owner = object(path);
+        if (auto found = owner.GetComponent<T>()) return *found;
+        std::string message = std::string("no ") + type + " on \"MobileControls/" + path +
+                              "\"; components there:";
+        for (auto& c : owner.components()) message += std::string(" ") + c->TypeName();
+        throw std::runtime_error(message);
+    }
+    Button& button(const std::string& path) { return component<Button>(path, "Button"); }
+
+    // Names the path and lists the children of its nearest part that exists, so that a renamed
+    // widget or a typing mistake can be seen from the message.
+    std::string DescribeMissing(std::string path) {
+        std::string message = "no object at \"" + path + "\"";
+        for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+            path.resize(cut);
+            GameObject* nearest = scene().FindPath(path);
+            if (!nearest) continue;
+            message += "; \"" + path + "\" has " + std::to_string(nearest->childCount()) +
+                       " children";
+            for (int i = 0; i < nearest->childCount(); ++i)
+                message += (i ? ", " : ": ") + nearest->GetChild(i)->name;
+            break;
+        }
+        return message;
     }
 };
+
+// The mode's name for failure messages, where the bare number says little.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case MobileControls::TouchScreen:
+        return "TouchScreen";
+    case MobileControls::Tilt:
+        return "Tilt";
+    case MobileControls::SteeringWheel:
+        return "SteeringWheel";
+    }
+    return "unknown";
+}
 } // namespace
 
 // Each mode steers its own way; the pedals work in all of them.
@@ -45,12 +94,12 @@
         // A new bus for each mode, so speed, heading and held input do not carry over from the
         // mode before.
         PlayerBus s;
+        // Every expectation that fails in this pass also prints the mode.
+        SCOPED_TRACE("driving in mode " + std::to_string(mode) + " (" + ModeName(mode) + ")");
         s.mc->SetMode(mode);
         // Only the chosen mode's widgets are shown; with Tilt both of these are hidden.
-        EXPECT_EQ(s.scene().FindPath("MobileControls/TouchButtons")->activeSelf(),
-                  mode == MobileControls::TouchScreen);
-        EXPECT_EQ(s.scene().FindPath("MobileControls/SteeringWheel")->activeSelf(),
-                  mode == MobileControls::SteeringWheel);
+        EXPECT_EQ(s.object("TouchButtons").activeSelf(), mode == MobileControls::TouchScreen);
+        EXPECT_EQ(s.object("SteeringWheel").activeSelf(), mode == MobileControls::SteeringWheel);
         s.button("Pedals/Gas").onPointerDown.Invoke();
         if (mode == MobileControls::TouchScreen)
             s.button("TouchButtons/SteerRight").onPointerDown.Invoke();
@@ -89,6 +138,8 @@
     // Taken after the gas is released and before any braking, as the speed to compare with at the
     // end.
     float before = s.vc->speed;
+    // From a standstill the comparison at the end would fail and wrongly blame the brakes.
+    ASSERT_GT(before, 0.f) << "the gas pedal did not get the bus moving, so braking is untested";
     s.button("Pedals/Brake").onPointerDown.Invoke();
     s.Step(2);
     EXPECT_EQ(s.vc->brakeInput, 1.f);
@@ -138,8 +189,8 @@
     s.Step();
     EXPECT_EQ(s.mc->throttle, 0.f);
     EXPECT_EQ(s.vc->throttleInput, 0.f);
-    EXPECT_FALSE(s.scene().FindPath("MobileControls/Pedals")->activeSelf());
-    EXPECT_FALSE(s.scene().FindPath("MobileControls/DragArea")->activeSelf());
+    EXPECT_FALSE(s.object("Pedals").activeSelf());
+    EXPECT_FALSE(s.object("DragArea").activeSelf());
     // Deactivating the whole panel lets go too (a release may never come).
     s.mc->SetControlsEnabled(true);
     s.button("Pedals/Gas").onPointerDown.Invoke();
@@ -153,18 +204,18 @@
 
 TEST(MobileControls, DragAreaOrbitsTheCameraAndRaisesItsEvents) {
     PlayerBus s;
-    GameObject* drag = s.scene().FindPath("MobileControls/DragArea");
-    auto area = drag->GetComponent<CameraDragArea>();
+    GameObject* drag = &s.object("DragArea");
+    auto& area = s.component<CameraDragArea>("DragArea", "CameraDragArea");
     std::vector<float> deltas;
     int ends = 0;
-    area->onDrag.AddListener([&](const DragEventData& d) { deltas.push_back(d.delta.x); });
-    area->onEndDrag.AddListener([&] { ++ends; });
-    auto trigger = drag->GetComponent<EventTrigger>();
+    area.onDrag.AddListener([&](const DragEventData& d) { deltas.push_back(d.delta.x); });
+    area.onEndDrag.AddListener([&] { ++ends; });
+    auto& trigger = s.component<EventTrigger>("DragArea", "EventTrigger");
     // Raised on the general trigger, which the drag area listens to and passes on as its own
     // events and as camera orbit.
-    trigger->onDrag.Invoke(100.f, 0.f);
-    trigger->onDrag.Invoke(20.f, -40.f);
-    trigger->onEndDrag.Invoke();
+    trigger.onDrag.Invoke(100.f, 0.f);
+    trigger.onDrag.Invoke(20.f, -40.f);
+    trigger.onEndDrag.Invoke();
     EXPECT_EQ(deltas, (std::vector<float>{100.f, 20.f}));
     EXPECT_EQ(ends, 1);
     // Both drags add up: 100 + 20 = 120 sideways. Vertically the sign flips, so dragging 40 down
@@ -187,11 +238,17 @@
     // Capture starts once the bus and controls are built, so messages from the setup do not add to
     // the count.
     Log::StartCapture();
+    // One message for each bad mode: 7 falls back to the last mode and -1 to the first. The count
+    // is checked after each call, so a failure shows which of them logged too little or too much.
     s.mc->SetMode(7);
-    EXPECT_EQ(s.mc->mode(), MobileControls::SteeringWheel);
+    EXPECT_EQ(s.mc->mode(), MobileControls::SteeringWheel)
+        << "SetMode(7) chose " << ModeName(s.mc->mode());
+    EXPECT_EQ(Log::Captured().size(), 1u)
+        << "log after SetMode(7): " << testing::PrintToString(Log::Captured());
     s.mc->SetMode(-1);
-    EXPECT_EQ(s.mc->mode(), MobileControls::TouchScreen);
-    // One message for each bad mode: 7 falls back to the last mode and -1 to the first.
-    EXPECT_EQ(Log::Captured().size(), 2u);
+    EXPECT_EQ(s.mc->mode(), MobileControls::TouchScreen)
+        << "SetMode(-1) chose " << ModeName(s.mc->mode());
+    EXPECT_EQ(Log::Captured().size(), 2u)
+        << "log after SetMode(-1): " << testing::PrintToString(Log::Captured());
     Log::StopCapture();
 }
